Blocks smaller than the write buffer make RiffFile::write flush a partly filled buffer whenever the next one does not fit, which costs extra system calls on long outputs. Such flushes should carry a full buffer. A failing write may then leave part of its own block in the file.

RiffFile::write gathers small blocks in pending_ and hands them on when the next block would push the total past kWriteBuffer, which is 32 KiB or 32768 bytes. The flush happens before any byte of the new block is copied, so it carries only what was already waiting. With 30000 bytes pending and 4000 arriving, 30000 go out and 4000 start the next round. The waste grows with the block size: for steady blocks of 20000 bytes two never fit together, so from the second call on every call flushes 20000 bytes, and the buffer adds a copy without merging anything.

I want a block that does not fit to fill the remaining room first, then flush, then leave its tail in the buffer. In the first example 2768 bytes top up the buffer, 32768 go out and 1232 stay pending. A hundred blocks of 20000 bytes cause 99 flushes today and 61 afterwards, with 1152 bytes left over. Raising kWriteBuffer would also merge more, but the comment on that constant rejects larger buffers because their pages count in every decoding process. Topping up gets more out of the same memory.

Blocks of at least kWriteBuffer bytes keep bypassing the buffer, and they still need the flush in front of them to keep the bytes in order, so that flush moves into their branch. For smaller blocks the reserve has to come before the top-up, and it already stands ahead of the copy. One split is always enough, because a block below 32768 bytes leaves a tail below 32768 bytes. An exact fit stays buffered until the next call, as it does now. If the buffer is already full, the room is 0 and the whole block follows the flush. The comment that speaks of seven frames per write needs a small correction too, since a flush can now end inside a frame.

The failure case deserves care. When the flush fails, write still returns -1, but the start of the current block may already have reached the file, whereas today a failed flush holds only earlier blocks. A full disk can also show up in a different call than before, because the flushes fall at other byte counts. Callers that trim a damaged tail should therefore go by the file's real position and not by a count of accepted bytes; I expect they do, but that still has to be checked. A test should write blocks of uneven sizes across several buffer boundaries, mix in one of 32768 bytes or more, and compare the file byte for byte with the input.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Seven frames of 44.1 kHz stereo per write: larger buffers save no time
+// A little over seven frames of 44.1 kHz stereo per write: larger buffers save no time
 // worth having, and their pages count in every decoding process.
 constexpr std::size_t kWriteBuffer = 32 * 1024;
 // The chunk id and the size field, four bytes each. The form type of a RIFF or LIST chunk is not
@@ -216,10 +216,9 @@
 
 std::int64_t RiffFile::write(const void* buf, std::size_t n) {
     if (!file_.is_open() || !writing_ || (buf == nullptr && n != 0)) return -1;
-    // Flushing first keeps the bytes in order, also for a large block that bypasses the buffer.
-    // With 30000 bytes pending, 4000 more would exceed 32768, so the 30000 go out first.
-    if (pending_.size() + n > kWriteBuffer && !flush()) return -1;
     if (n >= kWriteBuffer) {
+        // A large block bypasses the buffer; flushing first keeps the bytes in order.
+        if (!flush()) return -1;
         const std::int64_t put = file_.write(buf, n);
         if (put != static_cast<std::int64_t>(n)) last_error_ = put < 0 && errno != 0 ? errno : ENOSPC;
         return put;
@@ -229,7 +228,18 @@
     // keeps.
     if (pending_.capacity() < kWriteBuffer) pending_.reserve(kWriteBuffer);
     const auto* p = static_cast<const unsigned char*>(buf);
-    pending_.insert(pending_.end(), p, p + n);
+    std::size_t left = n;
+    const std::size_t room = kWriteBuffer - pending_.size();
+    if (left > room) {
+        // The block's start fills the buffer, so that every flush made here is a full one. With
+        // 30000 bytes pending and 4000 more, 2768 are added, 32768 go out and 1232 stay. After a
+        // failure part of this block may therefore be in the file.
+        pending_.insert(pending_.end(), p, p + room);
+        if (!flush()) return -1;
+        p += room;
+        left -= room;
+    }
+    pending_.insert(pending_.end(), p, p + left);
     // The bytes may only be buffered at this point; a failure to write them shows up in a later
     // call that flushes.
     return static_cast<std::int64_t>(n);
